Several frame tests pass even when the behaviour in their names is missing. The warm-frame test counts pixels in a buffer that its measured frames never clear. The cull test and the deletion test look at flags and list links but not at the picture. The nested-draw test compares one axis of the eye. The abandon test accepts a following frame that shows nothing. These tests should fail when the handler does not run exactly once, when the picture is wrong, or when deletion loses other instances. No existing check may be dropped or loosened.

These tests share one weakness: a check can be satisfied by something other than the behaviour the test is named for. A test that passes for the wrong reason is worse than a missing one, because it suggests the case is covered. I want each affected test to depend on evidence that only the real behaviour can produce.

The clearest case is AWarmFrameAllocatesNothing. Its loop calls SGSceneDraw directly, whereas the fixture's Draw() clears the surface first. Any pixels that were in the buffer before the loop are therefore still there when Covered() is compared with 1000. If the frames inside the loop drew nothing at all, they would also allocate nothing, and both closing checks would still pass on the old picture.

I considered putting Clear() just before the loop, but then the pixel count would depend on where the angles passed to SGInstanceSetAngles point the camera. Those lines do not establish that, and I do not want to rest a check on an assumed convention. Clearing inside the loop would have the same problem. Replacing the angles with vectors would remove the angle path from the allocation check, which I also want to keep.

Instead I leave the loop and its allocation check alone and follow them with one more frame. LookFrom(0.0, -20.0, 0.0, 0.f, 1.f, 0.f) puts the camera back to the fixture's starting view, Clear() blanks the surface, and the allocation count is read again before SGSceneDraw. Suppose a renderer returns SG_ERROR_NONE but draws nothing. Today Covered() still reports the old pixels and the test passes; with the cleared buffer it reports 0, and the comparison with 1000 fails. The extra frame must also allocate nothing, so the pixel check and the allocation check describe the same frame.

The two single-step tests depend on StepProc receiving one WM_USER message. Callback records the nested status and the eye, but not how often the handler ran. I add a counter that increases before the abort branch is taken, so both uses of the handler are counted. Because it is the last member and has a default value, the brace initialisers that list three or four members keep their meaning.

In the nested-draw test the eye is compared on index 1 only. The other camera stands at 500 on all three axes, so a refused draw that overwrote only index 0 or index 2 would go unnoticed. For example, if eyeBefore were {0, -20, 0} and eyeAfter were {500, -20, 0}, the present comparison sees -20 twice and passes. Comparing every axis fails on index 0, and the streamed axis number says where.

The same test ends with Covered() greater than 0, which shows only that some pixel was drawn. The header promises that a refused draw touches nothing, so a stronger statement is available: the outer frame must look exactly like one drawn with no message waiting. I draw that frame first in the same single-step mode, keep its pixels, and then post the message and draw again. The Covered() check moves to the first frame. Since the second picture must equal the first, it still applies to both.

Drawing in single-step mode with an empty queue is not a new demand on the renderer, because the abandon test already does so in its second Draw(). The counter is 0 after the first frame and 1 after the second, which proves that the handler ran during the frame being compared. I compare the pixel containers with a plain equality inside EXPECT_TRUE, because printing many differing pixels would not help anyone reading a failure.

The abandon test checks the status and the two flags well, but its last draw is judged only by SG_ERROR_NONE. A frame that skipped every box would pass there. I add a Covered() check after it, and I check that the handler count is still 1, so the single message is known to have been spent on the abandoned frame. I do not demand an identical picture here, since the header does not say as much about abandonment as it does about refusal.

The cull test is named for removing instances, yet it reads only SG_INST_CULLED. A renderer that set the bit and drew the box anyway would pass. The two boxes have the flat colours 40 and 90, so the picture can answer directly. With the wall in place, colour 40 must appear and colour 90 must not. Once scnCullRoot is null again, both must appear. That last check matters because it proves that box 90 was in view and not hidden behind the other one.

DeletedInstancesGoAtTheNextFrame walks the list and checks that no entry equals doomed. On an empty list the loop body never runs, so a purge that dropped every instance would pass. I count the list before the deletion and expect exactly one fewer afterwards. With three boxes and the fixture's camera on the list, the count goes from 4 to 3. An emptied list gives 0, which passes today and fails against 3.

The count and the loop together are sufficient. Nothing is added between the two readings, so if one entry is missing and none of the rest is doomed, the others are all still there. I avoid comparing the order of the list, because I have no promise that a draw preserves it and the test should not invent one.

List links say nothing about the picture either, so I add a separate case with two flat boxes side by side. Both colours show in the first frame, then one instance is deleted, and the next frame shows only the remaining colour. This holds whether the instance is freed early or late in that frame, because the bits in SG_ATTR_DELETE_MASK include the hidden attribute.

Two small helpers on FrameTest cover the repeated work: one counts the instance list and the other reports whether a colour appears anywhere in the frame. They are built on the fixture's scene_, CountPixels and Colour, so no other file has to change. The existing conditions all remain, either in place or implied by a stricter one, such as the full-axis eye comparison.

@@ -18,6 +18,7 @@
   SGError nested = 0xFFFFFFFF;
   double eyeBefore[3] = {};
   double eyeAfter[3] = {};
+  int calls = 0;  // WM_USER messages handled since the test set this up
 };
 Callback g_callback;
 
@@ -26,6 +27,7 @@
     return DefWindowProc(hwnd, msg, wParam, lParam);
   }
   Callback& c = g_callback;
+  ++c.calls;
   if (c.abort) {
     SGSceneAbortDraw(0, c.scene);
     return 0;
@@ -46,6 +48,18 @@
       Place(box, {a, b}, -12.0 + (i % 10) * 2.6, 5.0 + (i / 10) * 3.0, -4.0 + (i % 7) * 1.3);
     }
   }
+
+  // The length of the scene's instance list, the camera included.
+  std::size_t CountInstances() const {
+    std::size_t n = 0;
+    for (const SGInstance* i = scene_->scnInstances; i != nullptr; i = i->instScnNext) {
+      ++n;
+    }
+    return n;
+  }
+
+  // Whether any pixel of the frame has the flat colour `index`.
+  bool Shows(std::uint8_t index) const { return CountPixels(Colour(index)) > 0; }
 
   HWND StepWindow() {
     WNDCLASSEX wc;
@@ -91,12 +105,21 @@
   SGInstanceUpdate(other);
   g_callback = Callback{rend_, scene_, other};
   SGRendererSetOptions(rend_, SG_REND_FLAG_SINGLE_STEP);
+  // The frame as it looks with no message waiting.
+  EXPECT_EQ(Draw(), SG_ERROR_NONE);
+  EXPECT_EQ(g_callback.calls, 0);
+  EXPECT_GT(Covered(), 0u);
+  const auto undisturbed = Frame().rgb;
+  // The same frame with the handler's draw in the middle of it.
   PostMessage(step, WM_USER, 0, 0);
   EXPECT_EQ(Draw(), SG_ERROR_NONE);
+  EXPECT_EQ(g_callback.calls, 1);
   EXPECT_EQ(g_callback.nested, SG_ERROR_DRAWING);
-  EXPECT_EQ(g_callback.eyeAfter[1], g_callback.eyeBefore[1]);
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_EQ(g_callback.eyeAfter[axis], g_callback.eyeBefore[axis]) << "axis " << axis;
+  }
   EXPECT_EQ(other->instScene, nullptr);
-  EXPECT_GT(Covered(), 0u);
+  EXPECT_TRUE(Frame().rgb == undisturbed) << "the refused draw changed the outer frame";
   ISGInstanceDestroy(other);
   DestroyWindow(step);
 }
@@ -108,9 +131,13 @@
   SGRendererSetOptions(rend_, SG_REND_FLAG_SINGLE_STEP);
   PostMessage(step, WM_USER, 0, 0);
   EXPECT_EQ(Draw(), SG_ERROR_ABANDONED);
+  EXPECT_EQ(g_callback.calls, 1);
   EXPECT_EQ(rend_->renFlags & SG_REND_FLAG_FRAME_OPEN, 0u);
   EXPECT_EQ(scene_->scnFlags & SG_SCN_FLAG_DRAWING, 0u);
+  // The message is spent: the next frame runs to its end and shows the boxes.
   EXPECT_EQ(Draw(), SG_ERROR_NONE);
+  EXPECT_EQ(g_callback.calls, 1);
+  EXPECT_GT(Covered(), 0u);
   DestroyWindow(step);
 }
 
@@ -130,6 +157,14 @@
     ASSERT_EQ(SGSceneDraw(rend_, scene_, camera_), SG_ERROR_NONE);
   }
   EXPECT_EQ(SGMallocCount(), before);
+  // The frames above are drawn over what was in the buffer already, so their
+  // pixels prove nothing. One more, on a cleared buffer and from the fixture's
+  // own view, must show the boxes and still take no memory.
+  LookFrom(0.0, -20.0, 0.0, 0.f, 1.f, 0.f);
+  Clear();
+  const std::uint64_t cleared = SGMallocCount();
+  ASSERT_EQ(SGSceneDraw(rend_, scene_, camera_), SG_ERROR_NONE);
+  EXPECT_EQ(SGMallocCount(), cleared);
   EXPECT_GT(Covered(), 1000u);
 }
 
@@ -223,21 +258,45 @@
   ASSERT_EQ(Draw(), SG_ERROR_NONE);
   EXPECT_EQ(before->instFlags & SG_INST_CULLED, 0u);
   EXPECT_NE(beyond->instFlags & SG_INST_CULLED, 0u);
+  EXPECT_TRUE(Shows(40));
+  EXPECT_FALSE(Shows(90));
+  // Without the tree the far box is in plain view, so only the tree hid it.
   scene_->scnCullRoot = nullptr;
   ASSERT_EQ(Draw(), SG_ERROR_NONE);
   EXPECT_EQ(beyond->instFlags & SG_INST_CULLED, 0u);
+  EXPECT_TRUE(Shows(40));
+  EXPECT_TRUE(Shows(90));
   SGCullDestroy(wall);
 }
 
 TEST_F(FrameTest, DeletedInstancesGoAtTheNextFrame) {
   PlaceBoxes(3);
+  const std::size_t before = CountInstances();
   SGInstance* doomed = scene_->scnInstances;
   SGInstanceDelete(doomed);
   EXPECT_EQ(scene_->scnInstances, doomed);
+  EXPECT_EQ(CountInstances(), before);
   ASSERT_EQ(Draw(), SG_ERROR_NONE);
   for (SGInstance* i = scene_->scnInstances; i != nullptr; i = i->instScnNext) {
     EXPECT_NE(i, doomed);
   }
+  // It goes alone: the other instances stay on the list and are drawn.
+  EXPECT_EQ(CountInstances(), before - 1);
+  EXPECT_GT(Covered(), 0u);
+}
+
+// The frame that follows a deletion shows the other instances only.
+TEST_F(FrameTest, ADeletedInstanceIsNotDrawnAgain) {
+  SGModel* box = Keep(Box(1.f, 1.f, 1.f, 1));
+  Place(box, {Flat(40)}, -3.0, 0.0, 0.0);
+  SGInstance* doomed = Place(box, {Flat(90)}, 3.0, 0.0, 0.0);
+  ASSERT_EQ(Draw(), SG_ERROR_NONE);
+  EXPECT_TRUE(Shows(40));
+  EXPECT_TRUE(Shows(90));
+  SGInstanceDelete(doomed);
+  ASSERT_EQ(Draw(), SG_ERROR_NONE);
+  EXPECT_TRUE(Shows(40));
+  EXPECT_FALSE(Shows(90));
 }
 
 }  // namespace
